Output zones are zero-filled, so a lookup for a group that is absent keeps going through the empty tail, reading it as one empty group of id 0 after another, two bytes at a time. In a large block that is a great deal of work to learn nothing. Group searches, and the count of fields before a group when traces are off, should cross a run of empty groups within a block in one move. Statuses, positions, ranks, field counts and trace lines must stay as they are, including when group 0 itself is looked for.

The cost comes from how an unused tail reads. A zero length byte means that no length is coded, so a group with a zero id and a zero length slot occupies only its two id bytes, and the next group starts on that same length byte. A tail of zero bytes is therefore a long chain of empty groups. The comment at the top already describes this reading as two bytes at a time.

In `chercher_groupe`, such a group gives a `saut` of 0. With traces off, the first branch adds 0 to the offset, and with traces on, the `saut != 0` test skips the advance. In both cases the loop starts again on the next pair of bytes. Nothing notices that the following thousands of pairs are identical, so the walk decodes each of them separately.

Blocks can be as large as `MAXBLOC`, which is 2^31 - 1 bytes, and the framework allocates them zero-filled. A search for an absent group in a nearly empty block of that size can take about a billion turns of the loop. Looking for a group that may be absent is an ordinary request: the encryption code, for example, treats a failed `usMANGetPosGroupe` as nothing to do.

I cannot simply stop at the first empty group. A zero pair is a legal group in this reading, and non-empty groups may follow it. Stopping would turn a found group into an absent one, and it would also change the rank and the last position reached. The walk has to arrive at the same state as today, only in fewer turns.

The exact condition matters. An empty group is two zero bytes with a third zero byte behind them, and that third byte is also the first byte of the next group. A run of `zeros` bytes therefore holds `(zeros - 1) / 2` groups that can be crossed safely. After the move, the position still designates a zero byte of the same block, and the ordinary step decides what that byte begins.

This formula also handles a run followed by real data. With 00 00 00 05, three zeros allow one group to be crossed, and the next id is read as 00 05. With 00 00 00 00 05, four zeros still allow only one, and the next group has id 0 and length 5. Rounding up in the second case would swallow a real group, so a test should cover both parities.

I keep the move inside one block. A pair or a length slot that straddles two blocks is left to the ordinary step, so at most two zero bytes remain at the end of a block for it to handle. Following the run across blocks would save only a few turns per block and would need a second version of the boundary rules, which is a poor trade.

Take a single block of 12 bytes: 00 01 02 01 41 followed by seven zeros, and a search for occurrence 1 of group 2. The first group ends at offset 5. Today empty groups are crossed at 5, 7 and 9, and the last byte, at 11, cannot hold an id. The rank is then 4 and the status is the absent code 0xB002.

With the new helper, the empty group at offset 5 is read normally and the position becomes 7. Five zeros remain, so two groups are crossed in one move, the position becomes 11 and the rank goes from 2 to 4. The next turn meets the same lone byte and gives the same 0xB002. The rank is cast back to 16 bits, so a very long tail wraps it as single increments would.

Group 0 needs care, because each empty group is then an occurrence of the group looked for. The helper limits the reach to the groups in front of the requested occurrence and adds those it crosses to `compte`. With seven zeros and occurrence 3 of group 0, the first group is counted at offset 0, one more is crossed from offset 2, and the third is found at offset 4, as today. Occurrence 0 is never found, so no limit applies to it.

The helper runs only once a zero length slot has been met. A `saut` of 0 is exactly that case, so a zone filled with ordinary groups pays one comparison per group and no scan. This is why I place it at the end of the turn instead of at its start, where many ids with a zero high byte would trigger a useless scan. The scan itself reads eight bytes at a time through `std::memcpy`, which avoids alignment problems, and then finishes byte by byte.

`usMANGetNbChampsAvantGroupe` has its own walk and the same weakness: with `groupe.taille` at 0, it advances by nothing, finds no field to count and starts again. The same helper fits there, with `occurrences` as the counter. An empty group holds no field, so the field count `compte` is not touched. The position can be past the end at that point, and the helper checks this with `dans_zone` before it reads anything.

Traces set one difference between the two walks. The field count calls `avancer_trace` even for an empty group, which writes lines when the switch is on, so crossing groups together would make those lines disappear. I read the switch once into `traces` and keep the single steps while it is on. The search makes no advance call when `saut` is 0, and decoding a zero byte should write nothing, so it can use the helper in both modes.

Tests should compare status, position and rank for an absent group behind tails of odd and even length, in one block and in several, including a block of one byte. They should also place a group after a run of zeros, look for several occurrences of group 0 as well as occurrence 0, and compare the field count with traces off and on. The existing fuzzing of the codec probably reaches many of these shapes already, but exact values state the contract better.

@@ -5,7 +5,11 @@
 // count and whose offset is below its block's size (dans_zone); a coded length, a field or a
 // group that would run past the last block ends the walk with an error status. Searches start
 // at the first byte of the zone; a run of zero bytes (the zero-filled tail of an output zone)
-// reads as groups of id 0 with no length, two bytes at a time.
+// reads as groups of id 0 with no length, two bytes at a time. The walks from the first byte
+// cross the part of such a run that lies in one block in one move (passer_groupes_vides), with
+// the status, position and rank that the single steps would give.
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "codec_interne.h"
@@ -127,9 +131,50 @@
   uint16_t rang = 0;       // its rank among all groups of the zone
 };
 
+// The number of zero bytes in a row from `octets` on, among the `n` bytes there: eight at a time,
+// then one by one up to the first other byte.
+uint64_t compter_zeros(const uint8_t* octets, uint64_t n) {
+  uint64_t i = 0;
+  uint64_t mot = 0;
+  while (n - i >= sizeof mot) {
+    std::memcpy(&mot, octets + i, sizeof mot);
+    if (mot != 0) break;
+    i += sizeof mot;
+  }
+  while (i < n && octets[i] == 0) ++i;
+  return i;
+}
+
+// Crosses in one move the empty groups (id 0, no length coded) in a row at the position, inside
+// its block, and gives their number. An empty group is two zero bytes with a zero byte behind
+// them: its length slot, which is also the first byte of the next group. The position therefore
+// still designates a zero byte of the block afterwards, and the caller's walk reads on from it;
+// a group that straddles two blocks is left to that walk.
+//
+// `compte` is the number of occurrences of group `id` met so far, below `occurrence` unless that
+// is 0. Empty groups are themselves occurrences of group 0: when it is the group looked for,
+// those crossed are counted, and the occurrence wanted is not crossed.
+uint64_t passer_groupes_vides(const ZData& z, PositionZData& p, uint16_t id, uint16_t occurrence,
+                              uint32_t& compte) {
+  if (!dans_zone(z, p)) return 0;
+  uint64_t portee = z.TTailleZone[p.usIndiceMatrice] - p.szPosDansMatrice;
+  if (id == 0 && occurrence != 0) {
+    const uint64_t devant = occurrence - compte - 1;  // the groups in front of the one wanted
+    portee = std::min<uint64_t>(portee, devant * OCTETS_ID_GROUPE + 1);
+  }
+  const uint64_t zeros =
+      compter_zeros(z.TZData[p.usIndiceMatrice] + p.szPosDansMatrice, portee);
+  if (zeros <= OCTETS_ID_GROUPE) return 0;
+  const uint64_t vides = (zeros - 1) / OCTETS_ID_GROUPE;
+  p.szPosDansMatrice += vides * OCTETS_ID_GROUPE;
+  if (id == 0) compte += static_cast<uint32_t>(vides);
+  return vides;
+}
+
 // Walks the groups from the zone's first byte up to occurrence `occurrence` (from 1) of group
 // `id`: 0 (found), the absent code, 1 (a group running past the end), 0xFFFF or 0xF810 (its
-// length). Occurrence 0 is never found.
+// length). Occurrence 0 is never found. Empty groups in a row are crossed together and all count
+// in the rank.
 Statut chercher_groupe(const ZData& z, uint16_t id, uint16_t occurrence, Groupe& g,
                        int niveau_erreur = kob::NIVEAU_DEBUG) {
   PositionZData p{};
@@ -163,9 +208,11 @@
     if (g.lue.statut != kob::KOB_OK) return g.lue.statut;
     if (lu == id && ++compte == occurrence) return kob::KOB_OK;
     const uint64_t saut = g.lue.taille + g.lue.valeur;
-    if (!traces && saut < z.TTailleZone[p.usIndiceMatrice] - p.szPosDansMatrice)
+    if (saut == 0)  // no length coded: the next group starts at this zero byte
+      g.rang = static_cast<uint16_t>(g.rang + passer_groupes_vides(z, p, id, occurrence, compte));
+    else if (!traces && saut < z.TTailleZone[p.usIndiceMatrice] - p.szPosDansMatrice)
       p.szPosDansMatrice += saut;  // inside the block: usMANAvanceDansZone's first case
-    else if (saut != 0 && avancer_trace(z, p, saut) != kob::KOB_OK)
+    else if (avancer_trace(z, p, saut) != kob::KOB_OK)
       return kob::KOB_FIN_ZONE;
   }
 }
@@ -279,6 +326,7 @@
 // Counts the fields of the groups in front of the occurrence. A zone that ends inside a group id
 // or right after one has simply ended; a length announcing more than four bytes, a length or a
 // field cut by the end, or fields that do not fill their group exactly make the zone malformed.
+// Empty groups hold no field: those in a row are crossed together while the traces are off.
 Statut usMANGetNbChampsAvantGroupe(uint16_t usIdGroupe, uint16_t usOccurrence, ZData tZData,
                                    uint16_t* pusNbChamps) {
   if (const Statut g = KOB_getStatuslibrairieExtern(); g != kob::KOB_OK) return g;
@@ -286,6 +334,7 @@
   trace_entree(NOM);
   uint16_t compte = 0;
   uint32_t occurrences = 0;
+  const bool traces = kob::trace_active();
   Statut s = kob::KOB_OK;
   PositionZData p{};
   while (s == kob::KOB_OK && !apres_fin(tZData, p)) {
@@ -301,6 +350,9 @@
       break;
     }
     s = avancer_trace(tZData, p, groupe.taille);
+    // With the traces on, every empty group writes its own lines: they are walked one by one.
+    if (groupe.taille == 0 && !traces)
+      passer_groupes_vides(tZData, p, usIdGroupe, usOccurrence, occurrences);
     uint64_t reste = groupe.valeur;
     while (s == kob::KOB_OK && reste != 0) {
       const Longueur champ = decoder(tZData, p);
